PunchScale and PunchPosition do not come back to the resting value when punches overlap on one object. A punch that begins while another is still running takes the already displaced scale or position as its start, and if it ends last it leaves the object there. Repeated punches can therefore make an object creep in size or place.

Overlapping punches on the same value should add up while they run and settle at the value from before the first one. A punch killed on its own should drop out of the others' motion. A lone punch must behave exactly as it does now.

Both punch factories work the same way today. begin_ copies localScale or localPosition into a shared start value, and apply_ writes that start plus punch times PunchShape. PunchShape multiplies its sine by 1 - k, so the factor is 0 at k = 1 and the final write puts back whatever begin_ copied. That is correct only if begin_ ran while the object was at rest.

The cause is that begin_ cannot tell a resting value from a displaced one. If another punch is in the middle of a swing, its offset is part of the localScale that begin_ reads, and the new punch treats that offset as part of the start. When the new punch ends last, its final write makes the borrowed offset permanent. The next overlapping punch can start from there and add more.

An example shows the size of the error. Take localScale 1, a punch of 0.5, duration 1, vibrato 1, elasticity 1, and steps of 0.25 seconds. The first punch writes about 1.265 at k = 0.25 and 1.25 at k = 0.5. A second, identical punch is then added. In the next step the first one writes about 1.088 at k = 0.75, and then the second begins, records 1.088 and writes about 1.354. One step later the first ends and writes 1, but the second overwrites it with about 1.338. The second finally ends at 1.088, so the object stays almost nine percent too large.

With the change, the second punch finds the first one and shares its resting value of 1. In that same third step it writes 1 + 0.088 + 0.265, which is again about 1.354, so nothing jumps when it joins. In the next step the first punch contributes 0 and the second brings the value to 1.25, then to about 1.088, and its last write is exactly 1.

A simpler answer would be to share just the resting value and let the last punch to write win, as happens now. In the example, the second punch would then write about 1.265 straight after the object was at 1.25 and heading down to 1.088, because the first punch's motion would vanish at once. With larger offsets that would be a visible snap. Summing the offsets costs little more and keeps the motion continuous, so I prefer it.

I also considered having each punch add only the difference from its previous offset to the current value. That needs no shared state, but rounding error would build up over many steps, and a lone punch would no longer end on exactly the value it started from. Recomputing the value as rest plus the current offsets avoids this. With a single punch it is the same addition as today, so the results are identical.

The shared state is a small PunchBase holding the address of the value, its rest, the last value written and a list of parts, one per punch. A new punch has to find the base of one that is already running. Tween has no field for this, and the header stays as it is. So I make the punch's apply_ a named functor, PunchStep, and recover it with std::function's target member. For any other kind of tween target returns null, which means no extra marker is needed.

The search belongs in begin_ and not in the factory. A punch can have a delay set on it after PunchScale returns, and what matters is which punches are running when it really begins. The closure therefore holds the runner and a pointer to its own tween. The tween owns the closure and lives on the heap, so that pointer cannot outlive it. The runner pointer assumes that the runner is not moved while it holds tweens, which is probably true since the scene keeps it as a member.

Killing needs care. A killed tween stays in the list until it is swept, and its last offset would otherwise remain in the sum. If a second punch ended in between, it would leave the object displaced, which is the same fault by another route. Each part therefore points at its tween, and Write discards parts whose tween is no longer alive before it sums. The base holds the parts through weak pointers, so it never reads a tween that has already been freed.

The search also skips killed tweens. Code that calls Kill on an object and then punches it gets a fresh base that starts from the current value, as it does today. Several callers kill an object's tweens, so this should not shift underneath them.

Other writers of the same value are the remaining question. If a Scale tween or game code has set localScale since the last punch step, the running punch's rest may no longer be what the new punch should return to. I compare the current value with the last one written, and if they differ the new punch makes its own base from what it reads, which is the present behaviour. The comparison can be exact because both sides come from the same assignment. I am not trying to blend punches with absolute tweens.

Because a punch is tied to the address of one Vec3, scale and position stay separate even on the same object. A scale punch and a position punch running together have different bases and do not affect each other. Two objects never share one either, and the search also ignores tweens whose target is gone, in case an address is reused.

Some comments need to follow. The one in PunchScale says that the last write restores the starting scale, which now holds only once no other punch is running on that value. The description at the top of the file says that closures share a start value within one tween, so it should mention that punches share theirs with each other. KillById is the natural way to stop one of several punches, so a short remark there about the sum is useful.

Tests should pin down the example above, with the scale near 1.354 in the third step and at 1 after both punches end, and the same for PunchPosition. One case should give the second punch a delay so that it begins partway through the first. Another should give two punches different ids, kill one with KillById and check that the other still ends at rest. A last one should compare a lone punch, step by step, with start plus offset.

@@ -4,6 +4,9 @@
  * blend for a given progress. Update passes time through the delay, the loops and the ease into
  * apply_, and hands over to Finish once the last loop is reached. Killing only sets a flag, so it
  * can happen inside a callback; the sweep that ends Update frees the flagged tweens.
+ *
+ * Punches go one step further: those that overlap on the same value share one resting value, and
+ * what gets written is that value plus the offsets of all of them.
  */
 #include "engine/core/Tween.h"
 
@@ -103,27 +106,98 @@
     if (s < 0) s *= elasticity;
     return s * (1 - k);
 }
+
+// What one punch currently adds to the value it shakes.
+struct PunchPart {
+    const Tween* tween;
+    Vec3 offset{0.f};
+};
+
+// Shared by the punches that run on one value at the same time, so that their offsets add up and
+// the value is back at rest when the last of them ends.
+struct PunchBase {
+    Vec3* value;   // localScale or localPosition of the target
+    Vec3 rest;     // the value without any punch
+    Vec3 written;  // what the latest punch step left in value
+    // Each part is owned by the step of its punch and so goes away together with the tween.
+    std::vector<std::weak_ptr<PunchPart>> parts;
+
+    explicit PunchBase(Vec3& v) : value(&v), rest(v), written(v) {}
+
+    void Write() {
+        // A killed tween stays around until the sweep, but its offset must not count any more.
+        std::erase_if(parts, [](auto& p) {
+            auto part = p.lock();
+            return !part || !part->tween->alive();
+        });
+        written = rest;
+        for (auto& p : parts) written += p.lock()->offset;
+        *value = written;
+    }
+};
+
+// The apply_ of a punch. It is a named type, not a lambda, so that a punch can recognise another
+// one inside its std::function and join the base it uses.
+struct PunchStep {
+    Vec3 punch;
+    int vibrato;
+    float elasticity;
+    std::shared_ptr<PunchPart> part;
+    std::shared_ptr<PunchBase> base = nullptr;  // set when the tween begins
+
+    void operator()(float k) const {
+        part->offset = punch * PunchShape(k, vibrato, elasticity);
+        base->Write();
+    }
+};
+
+// Gives step the base of a punch already running on value, or a new one that rests at the current
+// value. stepOf returns the PunchStep of a live tween, or null; the caller supplies it because
+// Tween lets only TweenRunner at its closures.
+template <class StepOf>
+void BeginPunch(PunchStep& step, Vec3& value, const std::vector<std::unique_ptr<Tween>>& tweens,
+                StepOf stepOf) {
+    for (auto& t : tweens) {
+        const PunchStep* other = stepOf(*t);
+        if (!other || !other->base || other->base->value != &value) continue;
+        // A different value means that something else has set it since the last punch step, so the
+        // old rest no longer applies.
+        if (other->base->written != value) continue;
+        step.base = other->base;
+        break;
+    }
+    if (!step.base) step.base = std::make_shared<PunchBase>(value);
+    step.base->parts.push_back(step.part);
+}
 }  // namespace
 
 Tween& TweenRunner::PunchScale(GameObject& g, Vec3 punch, float duration, int vibrato, float elasticity) {
     Tween& t = Add(&g, duration);
     // Linear progress keeps the swings evenly spaced, as PunchShape does its own fading. At k = 1
-    // the factor is 0, so Finish restores the starting scale.
+    // the factor is 0, so Finish restores the resting scale, plus the offsets of any punches that
+    // are still running on it.
     t.ease_ = Ease::Linear;
-    auto from = std::make_shared<Vec3>();
-    Transform* tr = &g.transform();
-    t.begin_ = [=] { *from = tr->localScale; };
-    t.apply_ = [=](float k) { tr->localScale = *from + punch * PunchShape(k, vibrato, elasticity); };
+    Vec3* value = &g.transform().localScale;
+    t.apply_ = PunchStep{punch, vibrato, elasticity, std::make_shared<PunchPart>(PunchPart{&t})};
+    // The search for other punches waits until the tween begins, since a delay may come first.
+    t.begin_ = [this, self = &t, value] {
+        BeginPunch(*self->apply_.target<PunchStep>(), *value, tweens_, [](Tween& o) {
+            return o.alive() && o.target_ ? o.apply_.target<PunchStep>() : nullptr;
+        });
+    };
     return t;
 }
 
 Tween& TweenRunner::PunchPosition(GameObject& g, Vec3 punch, float duration, int vibrato, float elasticity) {
     Tween& t = Add(&g, duration);
     t.ease_ = Ease::Linear;
-    auto from = std::make_shared<Vec3>();
-    Transform* tr = &g.transform();
-    t.begin_ = [=] { *from = tr->localPosition; };
-    t.apply_ = [=](float k) { tr->localPosition = *from + punch * PunchShape(k, vibrato, elasticity); };
+    Vec3* value = &g.transform().localPosition;
+    t.apply_ = PunchStep{punch, vibrato, elasticity, std::make_shared<PunchPart>(PunchPart{&t})};
+    t.begin_ = [this, self = &t, value] {
+        BeginPunch(*self->apply_.target<PunchStep>(), *value, tweens_, [](Tween& o) {
+            return o.alive() && o.target_ ? o.apply_.target<PunchStep>() : nullptr;
+        });
+    };
     return t;
 }
 
@@ -146,7 +220,8 @@
 }
 
 void TweenRunner::KillById(int id) {
-    // Tweens start with id 0, so passing 0 matches those that were never given an id.
+    // Tweens start with id 0, so passing 0 matches those that were never given an id. A punch
+    // killed here drops out of the sum at the next step of any other punch on the same value.
     for (auto& t : tweens_)
         if (t->id_ == id) t->killed_ = true;
 }
